Signal, registration and data-class reports come in throughout a session, and many repeat what the window already shows. Each one still emits `Changed`, so the window refreshes everything it takes from the device state for no visible difference. When one of these three kinds of report leaves the displayed values as they were, `Changed` should stay silent. A report that alters any displayed value, including the data-class notification-area icon, must still emit it. The host must still be told the data class on every such report, and regaining registration must still trigger a read of the device.

`HandleSignal`, `HandleRegistration` and `ShowDataClass` share one weakness: each stores its values and then emits `Changed` unconditionally. The modem decides how often these run, and signal reports in particular probably repeat for as long as the device is connected. `Changed` carries no argument, so a listener cannot tell that nothing moved and has to read everything again. The status bar, for example, goes through its panels and sets each one's visibility from `PanelWidth`. That work is wasted when a report repeats the last one.

A concrete case is an unknown signal arriving twice while `radioOff_` is false. Under the present lines both calls set `signalImage_` to 0, clear `signalText_` and emit, so the second call causes a full refresh for the same picture. With the new lines the second call computes image 0 and an empty text, finds both already stored, and returns before the emit. The same holds for a known strength of 20 reported twice, because the image and text depend on the strength alone.

I compare the displayed values, not the raw strength. Remembering the last strength would need a new member, and it would also be wrong: `signalImage_` is probably written by other paths too, such as radio and ready-state changes. If one of them replaces the image and the same strength is then reported again, the image must be restored and the window told. Comparing `signalImage_` and `signalText_` handles that without extra state. The text is still formatted on each known report, but that is small next to a window refresh.

For registration, the displayed values are the provider text, the provider panel's width and the roaming panel's width. I take a copy of these before the panels are filled and compare afterwards. The provider width belongs in the comparison because `SetPanel` receives 35 as a widening amount, so the same name could still widen the panel if its measured width differs from before. For a registered device whose provider name is unchanged and whose `Roaming` is true both times, the roaming width is 80 before and after, and the second report emits nothing. If `Roaming` turns false, the width goes from 80 to 0 and `Changed` is emitted.

The re-registration check stays ahead of all this. `ReadWhenReady` runs when `Registered` is true and `registered_` is false, and `registered_` is updated on every report, whether or not the panels differ. That matters because a device can regain registration while the provider name is empty and it is not roaming. Nothing displayed changes then, yet the read is still needed.

The data class needs the widest comparison. `ShowDataClass` writes `dataClassImage_` and the panel text, and `DataClassUpdate` also maintains the notification-area icon. The icon can probably be hidden while the panel text stays, so a report with the same flags may bring it back. Comparing only the panel would then leave the window without its icon. I therefore include the icon's shown state, image and tip. `DataClassUpdate` itself is still called every time, because it passes the text to the host, and whether to announce a repeat is not this function's decision.

A `std::tuple` copy compared against `std::tie` keeps the five data-class values and the three registration values readable, and the string copies are cheap because `QString` shares its data. Making `SetPanel` report whether it changed something would need a different declaration and would still miss the roaming width and the icon. Deferring `Changed` through a timer would merge bursts, but listeners would then hear of real changes late, and tests that look at the window straight after an event could break.

Tests should count `Changed` with a signal spy: one emission for a new strength and none for its repeat, and one again when the image was altered in between. For registration, a roaming flip must emit and an identical report must not. For the data class, a repeat with the icon hidden and its option on must emit, and `AnnounceDataClass` must be called for every report. The opening comment should also mention the silent repeats, since it describes when `Changed` is emitted.

@@ -2,7 +2,8 @@
  * Keeps the window's picture of the mobile broadband device as plain values (panel texts and
  * widths, the signal image and text, the data class and its notification-area icon, the radio, PIN
  * and interface-select states) that the window reads through the getters, most updates ending by
- * emitting Changed. Device news comes in through HandleEvent, HandleSignal, HandleRegistration and
+ * emitting Changed. A signal, registration or data-class report that leaves those values as they
+ * were emits nothing. Device news comes in through HandleEvent, HandleSignal, HandleRegistration and
  * PinEntered, and user actions through ConnectAction, DisconnectAction, SelectInterface,
  * StartScan, EnterPin and the registration methods. ShowInterface queries every state after a
  * connect and then tells IncomingMessages. Whenever the device may have become able to answer
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <tuple>
 
 DeviceState::DeviceState(ControllerHost& host, SettingsStore& settings, MobileBroadband& device,
                          MessageFolders& folders, SendPipeline& pipeline, IncomingMessages& incoming, QObject* parent)
@@ -178,11 +180,17 @@
     // The device is asked for the custom name only when the custom bit is set.
     if (flags & 0x80000000u)
         custom = QString::fromStdString(device_.GetCustomDataClass());
+    const auto before = std::make_tuple(dataClassImage_, panels_[PanelDataClass], dataClassIconShown_,
+                                        dataClassIconImage_, dataClassIconTip_);
     // dataClassImage_ is written through the out pointer and then handed to DataClassUpdate
     // together with the panel text.
     SetPanel(PanelDataClass, DataClassText(flags, custom, &dataClassImage_));
     DataClassUpdate(dataClassImage_, panels_[PanelDataClass]);
-    Q_EMIT Changed();
+    // The host hears of every report, the window only of a difference. The icon is compared too:
+    // once removed, it comes back with a report of the same data class.
+    if (before != std::tie(dataClassImage_, panels_[PanelDataClass], dataClassIconShown_, dataClassIconImage_,
+                           dataClassIconTip_))
+        Q_EMIT Changed();
 }
 
 void DeviceState::RefreshDataClass()
@@ -196,13 +204,18 @@
 {
     // A strength above 31 counts as unknown: the image then depends on whether the radio was last
     // reported off (7) or not (0), and the text is cleared.
+    int image = radioOff_ ? 7 : 0;
+    QString text;
     if (known && strength <= 31) {
-        signalImage_ = SignalImageOf(strength);
-        signalText_ = SignalTextOf(strength);
-    } else {
-        signalImage_ = radioOff_ ? 7 : 0;
-        signalText_.clear();
-    }
+        image = SignalImageOf(strength);
+        text = SignalTextOf(strength);
+    }
+    // Reports often repeat the last one. What is shown is compared, not the strength: other
+    // updates set signalImage_ as well, and the next report has to put it right.
+    if (image == signalImage_ && text == signalText_)
+        return;
+    signalImage_ = image;
+    signalText_ = text;
     Q_EMIT Changed();
 }
 
@@ -214,6 +227,7 @@
     // Updated only after the comparison above; assigning first would hide the moment of
     // re-registration.
     registered_ = registration.Registered;
+    const auto before = std::make_tuple(panels_[PanelProvider], widths_[PanelProvider], widths_[PanelRoaming]);
     if (registration.Registered) {
         SetPanel(PanelProvider, QString::fromStdString(registration.ProviderName), 35);
         widths_[PanelRoaming] = registration.Roaming ? 80 : 0;
@@ -221,7 +235,9 @@
         SetPanel(PanelProvider, QString());
         widths_[PanelRoaming] = 0;
     }
-    Q_EMIT Changed();
+    // The provider's width counts as well: SetPanel may widen the panel for an unchanged name.
+    if (before != std::tie(panels_[PanelProvider], widths_[PanelProvider], widths_[PanelRoaming]))
+        Q_EMIT Changed();
 }
 
 void DeviceState::ShowModelName()
